The popup test for the Save dialog works the file-type list and the context menu with Down and Return only, so backing out of either one is never tried. The replace question is declined once, but that row always ends in a Yes, so a save the user refuses for good is not covered either. Please cover declining with Escape for these three popups. Escape must close the popup alone, leave the file type and the hidden-files setting as they were, and keep the dialog open. A replacement that is never confirmed must leave the existing model file untouched.

The table for this test has three rows, one for each value of `Popup`, and the row says nothing about how the popup is closed. The keys are fixed in the test body. The file-type list gets Down and then Return, and the context menu gets Down and then Return. The replace question gets Escape first and Y the second time. For the two lists, then, the only path tried is the one where the user accepts what is highlighted.

That leaves out the more delicate key. Return inside a popup and Escape inside a popup both mean something to the dialog behind it as well, because Return saves and Escape cancels. If Escape went past the popup, the user would lose the whole dialog, including a name already typed into it. Nothing in these rows would notice that for the file-type list or the menu.

The replace question has a different gap. Its row presses Escape, reads the file into `after_no`, checks that the dialog is still there, and then always goes on to Y. The file is therefore replaced by the end of the row. A user who says No and then gives up altogether is the case where keeping the old file matters most, and the final state of the file is not checked for that user.

I want the closing key to be part of the data. `Finish`, with its values `Return` and `Escape`, is already what the other test in this program uses to say how a dialog is ended, and it fits here too: `Return` takes what the popup offers and `Escape` declines it. A second column of that type gives six rows. The three existing row names stay as they are, and the new ones carry ", Escape" at the end.

The alternative is a separate test function for Escape. It would need the same fixture, the same model copied into place, the same Pre-calc click and the same way of reaching each popup, and only one key would differ. Keeping one body with `taken` and `key` worked out from the row avoids that copy, and it guarantees that both variants reach the popup in the same way.

For the file-type list I keep the Down before the closing key in both variants. Escape with nothing moved would prove little, whereas Escape after the highlight has moved shows that a highlight is not a choice. I read `selectedNameFilter()` while the list is open and before Down, and compare it with the value after the list has closed.

With the present lines, Down and Return leave `seen` holding "QComboBoxPrivateContainer" and "All Files (*)". With the new lines the same keys give "QComboBoxPrivateContainer", "still in the dialog" and "All Files (*)". In the Escape row the last entry becomes "file type kept" when the filter equals the one read earlier. If the filter did change, its actual text is recorded instead, so the failure message shows which type was taken by mistake.

I deliberately do not write down the name of the type that is selected at first. The test only knows that Down followed by Return ends at "All Files (*)", and the comparison with the earlier value needs no more than that. The first type is probably a narrower filter for model files. If it were "All Files (*)" itself, the Escape row would be weaker but still correct.

The context menu already has both answers in its wording, since it records either "hidden files shown" or "hidden files not shown". The Return row expects the first. Choosing the entry toggles the setting, so the setting must start switched off, and an Escape has to leave it at "hidden files not shown". The menu runs an event loop of its own, so the key is still pressed from inside the `when` callback, and only its value now comes from the row.

For all three popups I also want to record whether the dialog survived. The replace question already does this with "still in the dialog" or "dialog gone", so I turn that expression into a small lambda, `dialog_state`, and use it after the list and after the menu as well. It applies to the Return rows too, because a Return that leaked through would save early. Recording it separately makes such a leak readable in the comparison, instead of leaving it to show up only as a later step going wrong.

The replace question now needs the same step twice: press Return in the dialog, wait for the question, note its text and answer it. I put that into `save_and_answer`, which takes the answering key. Each variant starts with Escape and reads `after_no`. The Return variant then answers Y. The Escape variant answers Escape a second time, notes that the dialog is still there, and presses Escape once more in the dialog itself, which leaves it without saving.

As an example, the Escape row of the question records the question, "still in the dialog", the question again and "still in the dialog". The Return row records the question, "still in the dialog" and the question. Today the text of the second question is not recorded, so the new expectation also pins down that a first No does not turn the next Return into a silent replacement. I do not record the dialog's state after Y or after the last Escape, because the check that no file dialog is left once the command has returned covers both.

On the checks at the end, the Escape row of the question has to return before the assertions that the file was replaced, and it compares the model with `before` instead. The rows for the list and the menu go on to type a new name and save in both variants, so they still reach the check that "models/typed.nec" exists. This matters for Escape in particular: it shows that the dialog is not merely visible after a declined popup but still usable. None of the present expectations is dropped; the lists for the Return rows only get longer.

If a popup ignored Escape, the list row would fail at the wait for `other()` to become empty, and the menu or the question would hold its own loop open. In each of those cases `DialogWatchdog` closes what is left after its time limit and sets `fired`, so the test ends with a failure and does not hang. No new waiting mechanism is needed. The comment at the top of the test should also say what Escape means in these popups, since it currently speaks only of Return and Escape ending the dialog.

@@ -2,6 +2,8 @@
 // one key at a time through the window system, as a person does: the name
 // box's suggestion list (a popup window of its own) comes up while typing and
 // must take the keys in turn; Return and Escape must still end the dialog.
+// The file-type list, the context menu and the replace question take their
+// keys too, and Escape closes such a popup alone, with nothing chosen.
 #include "dialog_keys.h"
 #include "ui/analysis_window.h"
 #include "window_fixture.h"
@@ -184,14 +186,22 @@
 void FileDialogKeysTest::everyPopupOfTheDialogTakesKeys_data()
 {
     QTest::addColumn<Popup>("popup");
-    QTest::newRow("file-type list") << Popup::FileTypes;
-    QTest::newRow("context menu of the file list") << Popup::ContextMenu;
-    QTest::newRow("replace question") << Popup::ReplaceQuestion;
+    QTest::addColumn<Finish>("finish"); // Return takes what the popup offers, Escape declines it
+    QTest::newRow("file-type list") << Popup::FileTypes << Finish::Return;
+    QTest::newRow("file-type list, Escape") << Popup::FileTypes << Finish::Escape;
+    QTest::newRow("context menu of the file list") << Popup::ContextMenu << Finish::Return;
+    QTest::newRow("context menu of the file list, Escape") << Popup::ContextMenu << Finish::Escape;
+    QTest::newRow("replace question") << Popup::ReplaceQuestion << Finish::Return;
+    QTest::newRow("replace question, Escape") << Popup::ReplaceQuestion << Finish::Escape;
 }
 
 void FileDialogKeysTest::everyPopupOfTheDialogTakesKeys()
 {
     QFETCH(Popup, popup);
+    QFETCH(Finish, finish);
+    const bool taken = finish == Finish::Return;
+    const Qt::Key key = taken ? Qt::Key_Return : Qt::Key_Escape;
+
     WindowFixture w;
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -211,18 +221,28 @@
         QWindow* window = dialog->windowHandle();
         QTRY_VERIFY(folder_listed(dialog));
         auto other = [dialog] { return popup_or_modal_other_than(dialog); };
+        auto dialog_state = [dialog] { return file_dialog() == dialog ? "still in the dialog" : "dialog gone"; };
         if (popup == Popup::ReplaceQuestion) {
             // The proposed name is an existing file the user did not pick: asked
-            // first; No goes back to the dialog, Yes replaces the file.
-            when(&watchdog, other, [=, &seen] {
-                seen << other()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                QTest::keyClick(keyboard_window(), Qt::Key_Escape);
-            });
-            QTest::keyClick(window, Qt::Key_Return);
+            // first; No goes back to the dialog, Yes replaces the file. After a
+            // No the next Return asks again.
+            auto save_and_answer = [&](Qt::Key answer) {
+                when(&watchdog, other, [=, &seen] {
+                    seen << other()->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+                    QTest::keyClick(keyboard_window(), answer);
+                });
+                QTest::keyClick(window, Qt::Key_Return);
+            };
+            save_and_answer(Qt::Key_Escape);
             after_no = read_file(model);
-            seen << (file_dialog() == dialog ? "still in the dialog" : "dialog gone");
-            when(&watchdog, other, [] { QTest::keyClick(keyboard_window(), Qt::Key_Y); });
-            QTest::keyClick(window, Qt::Key_Return);
+            seen << dialog_state();
+            if (taken) {
+                save_and_answer(Qt::Key_Y);
+                return;
+            }
+            save_and_answer(Qt::Key_Escape);
+            seen << dialog_state();
+            QTest::keyClick(window, Qt::Key_Escape); // leaves the dialog, nothing saved
             return;
         }
         // A new name first, into the name box that has the keyboard.
@@ -240,10 +260,14 @@
             QTest::keyClick(window, Qt::Key_Down, Qt::AltModifier);
             QTRY_VERIFY(other());
             seen << other()->metaObject()->className();
+            const QString type_before = dialog->selectedNameFilter();
+            // Down only highlights the next type: Escape after it must not take it.
             QTest::keyClick(window, Qt::Key_Down);
-            QTest::keyClick(window, Qt::Key_Return);
+            QTest::keyClick(window, key);
             QTRY_VERIFY(!other());
-            seen << dialog->selectedNameFilter();
+            seen << dialog_state();
+            const QString type = dialog->selectedNameFilter();
+            seen << (!taken && type == type_before ? QStringLiteral("file type kept") : type);
         } else {
             // The menu waits in an event loop of its own: worked from there.
             QAbstractItemView* list = file_list(dialog);
@@ -252,12 +276,13 @@
                 seen << other()->metaObject()->className();
                 QTest::keyClick(window, Qt::Key_Down);
                 seen << (menu && menu->activeAction() ? menu->activeAction()->text() : QString());
-                QTest::keyClick(window, Qt::Key_Return);
+                QTest::keyClick(window, key);
             });
             // A right click on the list, through the window system like the keys.
             const QPoint inside =
                 list->viewport()->mapTo(dialog, list->viewport()->rect().bottomRight() - QPoint(5, 5));
             QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, inside);
+            seen << dialog_state();
             seen << (dialog->filter().testFlag(QDir::Hidden) ? "hidden files shown" : "hidden files not shown");
             QVERIFY(!QApplication::activePopupWidget());
             QVERIFY(tab_to(window, name));
@@ -272,16 +297,30 @@
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n')));
     switch (popup) {
-    case Popup::FileTypes: QCOMPARE(seen, (QStringList{"QComboBoxPrivateContainer", "All Files (*)"})); break;
-    case Popup::ContextMenu: QCOMPARE(seen, (QStringList{"QMenu", "Show &hidden files", "hidden files shown"})); break;
-    case Popup::ReplaceQuestion:
-        QCOMPARE(seen,
-                 (QStringList{"The file quad.nec already exists in " + w.dir.filePath("models") + ". Replace it?",
-                              "still in the dialog"}));
+    case Popup::FileTypes:
+        QCOMPARE(seen, (QStringList{"QComboBoxPrivateContainer", "still in the dialog",
+                                    taken ? "All Files (*)" : "file type kept"}));
+        break;
+    case Popup::ContextMenu:
+        QCOMPARE(seen, (QStringList{"QMenu", "Show &hidden files", "still in the dialog",
+                                    taken ? "hidden files shown" : "hidden files not shown"}));
+        break;
+    case Popup::ReplaceQuestion: {
+        const QString question = "The file quad.nec already exists in " + w.dir.filePath("models") + ". Replace it?";
+        QStringList expected{question, "still in the dialog", question};
+        if (!taken)
+            expected << "still in the dialog";
+        QCOMPARE(seen, expected);
         QCOMPARE(after_no, before);
+        if (!taken) {
+            // Never answered Yes: the file is the one from before.
+            QCOMPARE(read_file(model), before);
+            return;
+        }
         QVERIFY(read_file(model) != before);
         QVERIFY(read_file(model).startsWith("CM 2 el quad\r\nCE\r\nGW 1,11,0,2.6670,"));
         return;
+    }
     }
     QVERIFY(QFile::exists(w.dir.filePath("models/typed.nec")));
     QCOMPARE(read_file(model), before);
